When an artwork file cannot be decoded, the transport cover remembers its path and does not try it again on later updates with that path. A file read while half-written therefore leaves the note showing even after the file is complete. A failed file should get another try on the next update once its size or modification time has changed, while an unchanged broken file is still not decoded repeatedly.

`setArtworkPath()` stores the path in `decodedPath_` after each decode, whether or not `decodeArtwork()` returned an image. The next call with the same path stops at `if (*path == decodedPath_) return;`. For a broken file this is deliberate, because the comment says that it must not be tried again on each update. The flaw is that the path alone stands for the failure. A failure belongs to the contents the file had at that moment, and those can change under the same path, for example when the file is still being written at the first read.

I want a failure to be remembered together with the state of the file, so I combine the path with its size and modification time. Dropping the path on failure would be simpler, but then a permanently broken file would be decoded on every update, which is what the present comment guards against. A separate member would need a change to the header. `decodedPath_` is private and can hold the combined string itself, so I use it for both cases: the plain path after a success, the mark after a failure. A null character follows the path in the mark. No file path can contain one, so a mark cannot be mistaken for the path of another file.

Take `/tmp/cover.jpg`, cut off at 4096 bytes when it is first read, and assume that this cannot be decoded. Today `decodes_` becomes 1, `image_` is null and `decodedPath_` is `/tmp/cover.jpg`. When the file has grown to 61440 bytes, the next call with that path returns early and `decodes_` stays 1. With the mark, the second call finds a different size, decodes again, and `decodes_` becomes 2. If the decode succeeds, `decodedPath_` holds the plain path and the artwork is painted. If the file is still 4096 bytes with the same modification time, the marks are equal and `decodes_` stays 1.

The mark has to be taken before `decodeArtwork()` runs. If it were taken afterwards, a file completed during the decode would be recorded in its finished state, and the failure would stick as it does now. A file that keeps growing can fail several times, but each call makes at most one attempt. A rewrite that keeps both the size and the modification time goes unnoticed, which I accept because comparing contents would mean reading the file on every update. A picture that decoded well still returns at the first comparison, before its size or time is looked at, so replacing a good file under the same path has the same result as today.

The transport bar's track info passes the track's `albumArtPath`, so its call needs no change. A test should write undecodable bytes to a file and call `setArtworkPath()` twice, expecting `decodes()` to be 1. It should then write a valid image of a different size to the same path and call again, expecting `decodes()` to be 2 and `showsArtwork()` to be true. One more call should leave the count at 2.

@@ -10,6 +10,7 @@
 #include "app/features/radio/presentation/widgets/station_logo_image.h"
 #include "app/shared/widgets/artwork_image.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr double kRadius = 8;
+
+// Stands for a file that could not be decoded, in the state it has now: its path, size and
+// modification time. It changes when the file is rewritten, for example when a half-written
+// picture is completed. The null character cannot occur in a path, so a mark never equals one.
+QString failedDecodeMark(const QString& path) {
+    const QFileInfo file(path);
+    const QChar separator(QChar::Null);
+    return path + separator + QString::number(file.size()) + separator +
+           QString::number(file.lastModified().toMSecsSinceEpoch());
+}
 
 }  // namespace
 
@@ -41,11 +52,15 @@
         return;
     }
     if (*path == decodedPath_) return;
+    // Taken before decoding, so that a file which is completed during a failed decode no longer
+    // matches its mark on the next update.
+    const QString failedMark = failedDecodeMark(*path);
+    if (failedMark == decodedPath_) return;
     ++decodes_;
     image_ = decodeArtwork(*path, kDecodeSide);
-    // Kept even when decoding gave no image, so a broken file is not tried again on each update
-    // with the same path.
-    decodedPath_ = *path;
+    // After a failure the mark is kept instead of the path: a broken file is not tried again on
+    // each update with the same path, but it is once its size or modification time has changed.
+    decodedPath_ = image_.isNull() ? failedMark : *path;
     update();
 }
 
